The Ogg fuzz target barely plays the sounds it creates. Each sound is started once, mixed for 4096 frames, updated once and stopped, so damage further into a streamed file may never reach the code that decodes while playing. Nor does the target play a sound to its end or start it again.

Each created sound should play until it ends, then be stopped and played through a second time. Sixteen seconds of output should bound each play, so that an endless stream can't hang the run. An end-of-sound notification carrying a reason other than 0 should count as a failure.

PlayBriefly is the part of this fuzz target that exercises the audio system as opposed to the bare decoder. It calls Play(false), mixes 4096 frames, calls Update once and then calls Stop. At the mixer's output rate of 44,100 Hz, 4096 frames are about 93 milliseconds of sound, and nothing after that point is ever played.

For a fully decoded sound this matters less, because CreateSound has to decode the file before it returns. A streamed sound is different: it decodes while it plays. It reads ahead by some amount that depends on its own buffers, but with a single Update it gets at most one refill after Play. Whatever that refill writes is never mixed either, because Stop follows immediately. Pages further into the input therefore probably never pass through the streaming code at all, which is where a read or write outside a buffer is most likely to hide.

Take a streamed input of two seconds at 44,100 Hz, which is 88,200 output frames. Today 4096 of them are mixed, less than five percent. If a page is damaged around the one-second mark, at frame 44,100, the mix never gets near it. With repeated rounds of 4096 frames, that frame falls in the eleventh round, and 22 rounds cover 90,112 frames, enough for the whole sound.

So the mix and the update have to alternate until the sound is finished. I put that in MixToEnd, which mixes kFramesPerUpdate frames, calls Update, and goes on while IsPlaying is true. I keep the step at 4096 frames, because it gives a stream the same interval between refills as today. Simply enlarging the single MixInto call would be shorter, but the stream would then run dry without an Update in between, and its later pages would still go unread.

IsPlaying alone is not a safe way out of the loop. A hostile stream can go on producing sound for a very long time, and the fuzzer would report that as a hang even though the audio system did nothing wrong. The decoding side already has such a bound in kMostDecodedBytes, sixteen seconds of 44,100 Hz stereo. I take the sixteen seconds out as kMostSeconds and derive both limits from it. kMostDecodedBytes keeps its value of 2,822,400, and kMostMixedFrames becomes 705,600.

The bound is tested after each round, so the last round may overshoot it slightly. After 172 rounds the count is 704,512, still below the limit, so a sound that never ends gets a 173rd round and stops at 708,608 frames. That is harmless, since the limit only has to be finite. The count is in output frames, so the file's own sample rate doesn't change how long a play can take.

A silent sound needs some care. CreateSound always returns a streamed sound, even when the file can't be played, and such a sound probably never reports that it is playing. A loop that tested IsPlaying first would skip the mix and the update for it, which the target does perform today. A do-while keeps at least one round, so a silent sound still gets both calls in each play. The null that a refused decoded sound gives is still returned on at once.

Reaching the end makes another state available: a stream whose file has been read through and which is then played again. It has to start its file over, and a damaged header or a damaged last page could upset exactly that. PlayTwice therefore runs Play, MixToEnd and Stop two times on the same sound. For the silent sound above this means two rounds and 8192 frames in total, where today it gets one round and 4096. I leave loop at false in both plays, because looping is a separate behaviour and an ended play is what this change is about.

Playing to the end also means that the end notification can fire, which a sound stopped after 93 milliseconds will rarely do. ISoundListener documents its argument as 0, so I register a small listener, SEndListener, that traps on any other value, in the same way this target treats other broken promises. I don't require that the notification arrives, since a silent sound or one cut off at the limit may have no end to report. I don't count notifications either, because the interface doesn't promise a number. The listener is held through a shared_ptr, so it lives as long as the sound keeps its handle.

The cost is running time. In the worst case the two sounds are each played twice for sixteen seconds, which makes four plays of 708,608 frames per input. Only inputs that really keep a sound playing for that long pay this, and most fuzz inputs are likely short or refused. Mixing is also cheap compared with decoding, so I accept the slower runs in return for reaching the streaming code properly.

The mix buffer's size now comes from Mixer::kOutputChannels and kFramesPerUpdate instead of the literal 2 * 4096, so the buffer and the frame count given to MixInto can't drift apart. The device's memory output only moves when it is asked to mix or to advance, so a given number of rounds always yields the same number of frames, independent of the clock. The file also includes the mixer and sound headers and memory directly, now that it names things from them.

This file is itself the test, so the evidence is in running it. A seed of a few seconds should go through many rounds in each play, and a seed damaged past its first second is worth having in the corpus for the streamed case. It still has to be checked that IsPlaying turns false when a stream has ended. If it didn't, the sixteen-second limit would still end the loop, only later than necessary.

@@ -1,18 +1,22 @@
 // An OGG file's pages and packets come as they are, read through the audio file
 // callbacks: the decoder must refuse them or decode PCM within the sizes asked, and the
 // audio system must make a silent, a playing or no sound of them, never read or write
-// outside its buffers.
+// outside its buffers. Each sound is played to its end, within a limit, and then once
+// more, so that a stream also decodes its later pages and starts its file over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Fulcra/Core/Error.h"
 #include "Fulcra/Sound/COggDecoder.h"
 #include "Fulcra/Sound/IAudioSystem.h"
+#include "Fulcra/Sound/ISoundOGG.h"
 #include "Platform/Audio/AudioDevice.h"
+#include "Platform/Audio/Mixer.h"
 
 namespace {
 
@@ -59,9 +63,17 @@
 
 const AudioFileCallbacks kMemoryCallbacks = {MemoryOpen, MemoryClose, MemoryRead, MemoryLength, MemorySeek};
 
-// Sixteen seconds of 44,100 Hz stereo: enough for any seed, and an end for streams that
-// decode without end.
-const int kMostDecodedBytes = 16 * 44100 * 4;
+// Enough for any seed, and an end for streams that decode or play without end.
+const int kMostSeconds = 16;
+
+// That time in decoded bytes of 44,100 Hz stereo.
+const int kMostDecodedBytes = kMostSeconds * 44100 * 4;
+
+// That time in frames of the mixer's output.
+const uint32_t kMostMixedFrames = kMostSeconds * Platform::Mixer::kOutputRate;
+
+// The frames mixed before each update of a sound: about 93 milliseconds.
+const uint32_t kFramesPerUpdate = 4096;
 
 void Decode(COggDecoder& decoder, std::vector<char>& block) {
   for (int total = 0; total < kMostDecodedBytes;) {
@@ -72,13 +84,34 @@
   }
 }
 
-void PlayBriefly(Platform::AudioDevice* device, ISoundOGG* sound) {
+// A voice that has played to its end is reported with 0 and no other reason.
+struct SEndListener : ISoundListener {
+  void OnSoundEnd(int reason) override {
+    if (reason != 0) __builtin_trap();
+  }
+};
+
+// Mixes and updates in turn until the sound ends or the limit is reached. A silent sound,
+// which may never be playing, is still mixed and updated once.
+void MixToEnd(Platform::AudioDevice* device, ISoundOGG* sound) {
+  std::vector<int16_t> mix(Platform::Mixer::kOutputChannels * kFramesPerUpdate);
+  uint32_t frames = 0;
+  do {
+    device->MixInto(mix.data(), kFramesPerUpdate);
+    sound->Update();
+    frames += kFramesPerUpdate;
+  } while (sound->IsPlaying() && frames < kMostMixedFrames);
+}
+
+// The second play makes a stream that has read its file start it over.
+void PlayTwice(Platform::AudioDevice* device, ISoundOGG* sound) {
   if (!sound) return;
-  sound->Play(false);
-  std::vector<int16_t> mix(2 * 4096);
-  device->MixInto(mix.data(), 4096);
-  sound->Update();
-  sound->Stop();
+  sound->AddListener(std::make_shared<SEndListener>());
+  for (int play = 0; play < 2; ++play) {
+    sound->Play(false);
+    MixToEnd(device, sound);
+    sound->Stop();
+  }
 }
 
 struct SAudio {
@@ -109,7 +142,7 @@
   }
   for (const bool decodeFully : {true, false}) {
     ISoundOGG* sound = audio.system->CreateSound("input.ogg", decodeFully, 2);
-    PlayBriefly(audio.device, sound);
+    PlayTwice(audio.device, sound);
     audio.system->DestroySound(sound);
   }
   return 0;
